The apply cases in the pointer settings test throw away the outcome that ApplyPointerSettings returns, so a wrong report to the log or command-line tool would pass. Successful sets should be checked against that outcome, and options left alone should be checked as skipped or unchanged.

The loop over the apply cases calls ApplyPointerSettings, casts the result to void and compares only desktop.sets with c.expectedSets. PointerApplyOutcome exists so that the log and the command-line tool can say what happened to each option, and these rows never look at it. The gap matters most when nothing is written. A failed read, an out-of-range value and a value the desktop already has all leave the same empty list, although the first two mean PointerStep::Skipped and the third means Unchanged.

Take a profile speed of 21 against the fake's 10. Today the loop sees an empty list and passes, even if outcome.speed came back as Unchanged or Set. With the count in the loop, a false Set fails, because one reported Set does not match zero expected entries. A false Unchanged still has the right count, so a separate test has to name the exact step. For a speed of 20, the list holds "speed 20" and the count must be 1.

I considered giving every row its four expected steps, but that would enlarge a table whose rows mostly change one option. Comparing the number of Set steps with the size of c.expectedSets needs no new data in the rows. It is sound because FakePointerBackend answers sets with true unless a test changes setResult, and each set call records one entry. The count does not say which option was set, but the string comparison beside it still pins down the calls that were made. std::count needs the algorithm header, so I include it.

The separate test puts all the ways of being left alone into one call: acceleration with a failed reading, a speed of 21, which is above kPointerSpeedMax, a double-click time the desktop does not have, and a wheel value that already matches. It expects no recorded set, Skipped for the first three and Unchanged for the wheel. That follows the comments on PointerStep, which assign out of range, not available and a failed read to Skipped. Both checks rest on behaviour the header already documents, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -140,8 +141,13 @@
     ProfileRecord profile = MatchingProfile();
     FakePointerBackend desktop;
     c.arrange(profile, desktop);
-    (void)ApplyPointerSettings(profile, desktop);
+    const PointerApplyOutcome outcome = ApplyPointerSettings(profile, desktop);
     EXPECT_EQ(desktop.sets, c.expectedSets);
+    // The fake accepts every set here, so each recorded set is one option reported as Set.
+    const PointerStep steps[] = {outcome.acceleration, outcome.speed, outcome.doubleClickTime,
+                                 outcome.wheel};
+    EXPECT_EQ(std::count(std::begin(steps), std::end(steps), PointerStep::Set),
+              std::ssize(c.expectedSets));
   }
 }
 
@@ -162,6 +168,22 @@
   EXPECT_EQ(outcome.wheel, PointerStep::SetFailed);
 }
 
+TEST(PointerSettings, apply_optionsLeftAlone_areReportedAsSkippedOrUnchanged) {
+  ProfileRecord profile = MatchingProfile();
+  profile.SetPointerSpeed(21);
+  FakePointerBackend desktop;
+  // A failed read, a value out of range and a missing setting are Skipped; only the wheel, which
+  // the desktop reports as equal, is Unchanged.
+  desktop.acceleration = PointerReading<MouseAcceleration>::Failed();
+  desktop.doubleClickTime = PointerReading<int>::NotAvailable();
+  const PointerApplyOutcome outcome = ApplyPointerSettings(profile, desktop);
+  EXPECT_TRUE(desktop.sets.empty());
+  EXPECT_EQ(outcome.acceleration, PointerStep::Skipped);
+  EXPECT_EQ(outcome.speed, PointerStep::Skipped);
+  EXPECT_EQ(outcome.doubleClickTime, PointerStep::Skipped);
+  EXPECT_EQ(outcome.wheel, PointerStep::Unchanged);
+}
+
 TEST(PointerUnits, speed_allTwentyValuesRoundTrip) {
   for (int s = kPointerSpeedMin; s <= kPointerSpeedMax; ++s) {
     SCOPED_TRACE(s);
